A zip member in the test fixtures can declare any unpacked size through `declaredSize`, a 64-bit value, and its repeated pattern can unpack to several gibibytes. The archive headers keep just the low 32 bits, so a member that declares 5 GiB reaches the reader as one that declares 1 GiB, and the test checks something other than what it says. Unpacked sizes of 4294967295 bytes and above, declared or real, should be recorded in full in the standard zip64 form, in both the local and the central header. Members with smaller sizes must produce the same bytes as today.

`ZipMember` holds `declaredSize` as a `qint64`, and the real size in `p.size` is also a `qint64`. `ZipOf` chooses between the two and immediately casts the result to `quint32`, because the header field is 32 bits wide. Anything above that range loses its high bits without any sign. The fixture exists to build archives that misstate their size, so it should state exactly the lie that the test asked for.

Take a member with `declaredSize` 5368709120, which is 5 GiB or 0x140000000. Under the present lines `size` becomes 1073741824, so both headers claim 1 GiB. A declared size of exactly 4294967296 is worse, because it becomes 0. A test of a reader's size limit could then pass or fail for a reason that has nothing to do with the value written in the test.

Zip already has an answer for this. The 32-bit size field is set to 0xFFFFFFFF, and the true value goes into an extra field with the id 0x0001 that follows the name. I prefer this to clamping the value at 0xFFFFFFFF or asserting that it fits. Clamping would still write a size nobody asked for, and an assertion would make an archive with a large declared size impossible to build. The caller needs no new setting either, since the size alone decides which form is needed.

The zip64 form starts at 4294967295 and not one above it, because that value is itself the marker. A member with exactly that size currently gets the marker in its header with an extra length of 0, which leaves a strict reader looking for a field that is absent. With `size >= kZip64Marker` it gets the field too. A size of 4294967294 still fits and stays in the plain form.

In the local header a zip64 field has to carry both the unpacked and the packed size. The central header may carry just the values whose 32-bit fields hold the marker. I mark both size fields in both headers and build one `extra` that serves both. That keeps the purpose of the shared `header` lambda, which is that the two headers cannot disagree. The packed size in that field is the true `p.data.size()`, so a false unpacked size still sits beside honest data. I let the unpacked size alone trigger the form, because the packed bytes are held whole in memory in `p.data` and should stay far smaller in a test.

For the 5 GiB example the new lines write 0xFFFFFFFF into both 32-bit size fields and 20 as the extra length. The extra field holds the id 1, the length 16, then 5368709120 and the packed size as 64-bit numbers. The unpacked size appears as the bytes 00 00 00 40 01 00 00 00, so I need a `PutU64` that writes the low half first, as `PutU32` does. The version fields become 45, the version that introduced zip64. For a declared size of 100 the result is unchanged: version 20, the two plain sizes, an extra length of 0 and nothing after the name.

The packages that the sheet reader tests build from short pieces of markup all fall in that second case, so their bytes do not move. The end record of the archive probably needs nothing, because zip64 for a member's sizes does not depend on zip64 for the directory, and the directory itself stays small. Whether the sheet reader understands the zip64 field or refuses it still has to be checked before a test expects a particular message from it.

A test should pin down the boundary: a declared 4294967294 gives an extra length of 0, while 4294967295 gives the marker and the 20-byte field in both headers. Another case should declare 5368709120 and read that exact number back from the local and the central extra field, since a mistake in the order of the two sizes would show there. A small member compared byte for byte with its present output would guard the plain form.

@@ -21,6 +21,15 @@
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
 }
+void PutU64(QByteArray& out, quint64 v) {
+    // Low half first here too, so the eight bytes run from the lowest to the highest.
+    PutU32(out, quint32(v & 0xFFFFFFFF));
+    PutU32(out, quint32(v >> 32));
+}
+
+// In a 32-bit size field this value says that the real size is in the zip64 extra field. A size
+// that happens to equal it therefore needs the extra field as well.
+constexpr quint32 kZip64Marker = 0xFFFFFFFF;
 
 // The checksum and size describe the content before packing; data is what goes into the archive.
 struct Packed {
@@ -91,7 +100,21 @@
         // A declared size of zero or more replaces the real one in both headers, while the
         // checksum and data stay true. This is how an archive that misstates its unpacked size is
         // made.
-        const quint32 size = quint32(m.declaredSize >= 0 ? m.declaredSize : p.size);
+        const qint64 size = m.declaredSize >= 0 ? m.declaredSize : p.size;
+        // An unpacked size that does not fit the 32-bit field switches the member to the zip64
+        // form, so a declared 5 GiB is not cut down to 1 GiB.
+        const bool zip64 = size >= kZip64Marker;
+        // Version 4.5 of the format introduced zip64; 2.0 is enough for everything else here.
+        const quint32 version = zip64 ? 45 : 20;
+        // The local header must give both sizes here, the unpacked one first. The central header
+        // marks both of its size fields too, so the same bytes serve for either.
+        QByteArray extra;
+        if (zip64) {
+            PutU16(extra, 0x0001);              // zip64 sizes
+            PutU16(extra, 16);                  // length of the two sizes
+            PutU64(extra, quint64(size));
+            PutU64(extra, quint64(p.data.size()));
+        }
         const QByteArray name = m.name.toUtf8();
         // Taken before the local header is written, since the central record has to point at the
         // start of that header.
@@ -101,18 +124,18 @@
         // front and its own fields before the name.
         auto header = [&](QByteArray& h, bool isCentral) {
             PutU32(h, isCentral ? 0x02014b50 : 0x04034b50);
-            if (isCentral) PutU16(h, 20);
-            PutU16(h, 20);                      // version needed
+            if (isCentral) PutU16(h, version);
+            PutU16(h, version);                 // version needed
             PutU16(h, 0x0800);                  // UTF-8 names
             // Method 8 is deflate, 0 is stored as it is.
             PutU16(h, m.deflate ? 8 : 0);
             PutU16(h, 0);                       // time
             PutU16(h, 0x21);                    // date 1980-01-01
             PutU32(h, p.crc);
-            PutU32(h, quint32(p.data.size()));
-            PutU32(h, size);
+            PutU32(h, zip64 ? kZip64Marker : quint32(p.data.size()));
+            PutU32(h, zip64 ? kZip64Marker : quint32(size));
             PutU16(h, quint32(name.size()));
-            PutU16(h, 0);                       // extra
+            PutU16(h, quint32(extra.size()));   // extra
             if (isCentral) {
                 PutU16(h, 0);                   // comment
                 PutU16(h, 0);                   // disk
@@ -121,6 +144,8 @@
                 PutU32(h, offset);
             }
             h += name;
+            // Empty unless the member is in the zip64 form.
+            h += extra;
         };
         header(out, false);
         out += p.data;
